Lock misuse through Mutex is hard to diagnose today. If a thread locks a Mutex that it already holds, it hangs with no sign of the cause, and if a thread unlocks one that it does not hold, the result of the call is silently discarded. Please add an opt-in build setting, TOLVAR_CHECK_LOCKS, for developers. In a program built with it, both mistakes should end the program at the faulty call, with a message on standard error that says what went wrong. Ordinary contention between threads must still just wait, and builds without the setting must behave as they do now.

Mutex::create() makes each mutex by copying defaultMutex, which is set from PTHREAD_MUTEX_INITIALIZER. That gives a mutex of the default type, and POSIX leaves it undefined what such a mutex does when it is misused. Mutex::lock() and Mutex::unlock() then call pthread_mutex_lock and pthread_mutex_unlock and ignore the returned error numbers. So even when the library can tell that a call is wrong, nobody hears about it.

Take a Mutex that is created and then locked twice by the same thread. On common platforms the second pthread_mutex_lock never returns: the thread waits for itself, and the program looks frozen. The other mistake is quieter. If a thread creates a Mutex and calls unlock() without a preceding lock(), the behaviour is undefined and the return value is dropped, so the damage, if any, appears later and somewhere else.

POSIX already has a mutex type for this purpose. With PTHREAD_MUTEX_ERRORCHECK, a second lock by the owner returns EDEADLK instead of blocking, and an unlock by a thread that is not the owner returns EPERM. I want the checked build to create its mutexes with that type and to look at the results of the two calls. Tracking owners by hand would need extra state beside each mutex, and the library keeps that state anyway.

The type cannot come from copying defaultMutex, because there is no portable static initializer for an error-checking mutex. It has to be set through a pthread_mutexattr_t and pthread_mutex_init. I therefore move the creation into a helper, newMutex(), with one version per build. The checked version allocates with the same nothrow new, initializes the mutex with the attribute and destroys the attribute on the way out. The normal version is the present expression, unchanged. defaultMutex moves into the normal branch, since it would be an unused variable in the other one, and its comment has to name newMutex() instead of create().

The checked version has more ways to fail than running out of memory, because the attribute or the mutex initialization can fail too. In each of those cases newMutex() returns null, after deleting the storage if it was allocated. Mutex::create() then returns false, exactly as it does for a failed allocation, and lock() and unlock() keep skipping a null mutex. Callers need no new error path.

For the results I add checkLockCall(), which takes the name of the operation and the error number. Zero returns at once. Otherwise it writes one line to stderr and calls std::abort(). EDEADLK and EPERM get a plain description of the mistake, and any other number falls back to std::strerror. In the normal build the function has an empty body, so the pthread calls still run and their results are ignored as before.

I considered reporting through reportError, which the containers use, but in the programs it does nothing and the caller carries on. That is wrong here. After a lock() that failed with EDEADLK, the inner unlock() would release the mutex while the outer section still relies on it. Aborting keeps the faulty call on the stack, where a debugger or a core file shows it directly.

With the option on, the double-lock example prints "Mutex::lock: the calling thread already holds the mutex" and aborts inside the second call. The stray unlock prints "Mutex::unlock: the calling thread does not hold the mutex" and aborts as well. If thread A holds the mutex and thread B calls lock(), B waits until A unlocks, gets 0 and continues, because an error-checking mutex only objects to its own owner. With the option off, all three cases run the same pthread calls on the same kind of mutex as today.

I keep this as a build setting and not the default, because some code may get away with something that POSIX does not allow, such as locking in one thread and unlocking in another. GdbTarget creates mutexA and mutexB through this same class, and whether each is always unlocked by the thread that locked it still has to be checked before the debugger is run in a checked build. If not, the abort will point at the place. The switch is confined to this source file: the class keeps its single pointer, so other sources compile the same with or without the macro.

A test for the normal build only needs to pin down that create() succeeds and that a lock and unlock pair returns. In a checked build, the two mistakes should each run in a forked child, with the parent expecting SIGABRT and the matching text on standard error. A third case should have one thread hold the mutex while another waits for it, to prove that plain contention does not count as misuse.

@@ -2,19 +2,69 @@
  * Queues events and delivers them later to the handlers of the same type. The post method only
  * appends; dispatch takes the oldest event, calls the matching handlers and deletes it, until the
  * queue is empty. Each of the two lists has its own lock.
+ *
+ * Built with TOLVAR_CHECK_LOCKS, the program stops with a message when a thread locks a Mutex that
+ * it already holds, or unlocks one that it does not hold.
  */
 #include "core/TolvarEvent.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
-// Never locked itself, so every mutex that create() copies from it starts unlocked.
+#ifdef TOLVAR_CHECK_LOCKS
+// An unlocked mutex of the error-checking type, or null on failure. Misuse by the calling thread
+// makes its lock and unlock calls return an error; waiting for another thread works as usual.
+static pthread_mutex_t *newMutex()
+{
+    pthread_mutexattr_t attr;
+    if (pthread_mutexattr_init(&attr) != 0)
+        return nullptr;
+    pthread_mutex_t *fresh = new (std::nothrow) pthread_mutex_t;
+    if (fresh && (pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) != 0
+                  || pthread_mutex_init(fresh, &attr) != 0)) {
+        delete fresh;
+        fresh = nullptr;
+    }
+    pthread_mutexattr_destroy(&attr);
+    return fresh;
+}
+
+// Aborts on an error, so that the faulty call is still on the stack.
+static void checkLockCall(const char *operation, int error)
+{
+    if (error == 0)
+        return;
+    const char *cause;
+    if (error == EDEADLK)
+        cause = "the calling thread already holds the mutex";
+    else if (error == EPERM)
+        cause = "the calling thread does not hold the mutex";
+    else
+        cause = std::strerror(error);
+    std::fprintf(stderr, "Mutex::%s: %s\n", operation, cause);
+    std::abort();
+}
+#else
+// Never locked itself, so every mutex that newMutex() copies from it starts unlocked.
 static const pthread_mutex_t defaultMutex = PTHREAD_MUTEX_INITIALIZER;
+
+static pthread_mutex_t *newMutex()
+{
+    return new (std::nothrow) pthread_mutex_t(defaultMutex);
+}
+
+// Without the option the results of the calls are ignored.
+static void checkLockCall(const char *, int) {}
+#endif
 
 bool Mutex::create()
 {
     if (mutex)
         return true;
-    mutex = new (std::nothrow) pthread_mutex_t(defaultMutex);
+    mutex = newMutex();
     return mutex != nullptr;
 }
 
@@ -32,13 +82,13 @@
 void Mutex::lock()
 {
     if (mutex)
-        pthread_mutex_lock(mutex);
+        checkLockCall("lock", pthread_mutex_lock(mutex));
 }
 
 void Mutex::unlock()
 {
     if (mutex)
-        pthread_mutex_unlock(mutex);
+        checkLockCall("unlock", pthread_mutex_unlock(mutex));
 }
 
 TolvarEventDispatcher eventDispatcher;
